The test of the unanswered erase reads the layout of an erase request by raw byte offsets in its own body, although the check that recognises such a request stands beside the fixtures. It also builds its own search through the recorded writes. Keep what the tests know about erase requests together, so that the timing test reads as its scenario. It must check exactly what it checks today.

Knowledge of the erase request is split today. `IsEraseRequest` knows that bytes 24 and 25 hold 0x55 and 0xA1, while the test body knows that the block is named by the four bytes from offset 26 up to, but not including, 30. The test also defines a lambda, `erases`, that walks `u.recorder.writes` and collects pointers to the matching entries. A reader has to get through that loop and the offset arithmetic before reaching what the test is about, which is when the second erase goes out. If the frame layout ever changed, two distant places would have to change with it.

I move both pieces next to `IsEraseRequest` as free functions. `SameEraseBlock` takes two frames and makes the same `std::equal` comparison, so all the offsets sit together. `EraseWrites` takes the recorder and returns the erase requests in the order they were written. A method on `WriteRecorder` would be the other obvious home, but that class records every frame and knows nothing of what a frame means, and I want to keep it that way. I also keep `std::equal` rather than copying the four bytes out, because the comparison is then plainly the one the test makes now.

`EraseWrites` returns copies of the `Write` entries instead of pointers. The present pointers are safe, since `found` is taken after the last `RunUntil`, but they refer into a vector that grows with every write, and a helper that any test may call should not carry that condition. The cost is small: the predicate runs once before each tick, and only the few erase frames are copied.

Take three recorded writes: some other request, then an erase at 1,000,000 us and an erase at 4,010,000 us, both with 00 00 80 00 as their block bytes. The lambda yields two pointers and `EraseWrites` yields two entries, with the same frames in the same order. The block comparison is true in both forms, and `apart` is 3,010,000 us, which lies between the bounds of 3,000,000 and 3,020,000. If the second erase named 00 00 A0 00 instead, the comparison would be false in both forms and the expectation would fail as it should.

One limit stays as it is. `IsEraseRequest` only requires more than 25 bytes, while the block comparison reads up to index 29, so `SameEraseBlock` is meant for whole erase requests, which is what the test passes it today. I leave the predicate alone, because tightening it would change what counts as an erase. The two waits keep their limits of 2000 and 400 ticks, and both time bounds stay, so the existing test already pins down the behaviour and no new case is needed.

@@ -55,6 +55,22 @@
 
 bool IsEraseRequest(const std::vector<uint8_t>& frame) {
   return frame.size() > 25 && frame[24] == 0x55 && frame[25] == 0xA1;
+}
+
+// Whether two erase requests name the same block, in the four bytes after 55 A1.
+bool SameEraseBlock(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return std::equal(a.begin() + 26, a.begin() + 30, b.begin() + 26);
+}
+
+// The erase requests among the frames written so far, in the order they were written.
+std::vector<WriteRecorder::Write> EraseWrites(const WriteRecorder& recorder) {
+  std::vector<WriteRecorder::Write> found;
+  for (const WriteRecorder::Write& write : recorder.writes) {
+    if (IsEraseRequest(write.bytes)) {
+      found.push_back(write);
+    }
+  }
+  return found;
 }
 
 struct SimParts {
@@ -119,15 +135,6 @@
 TEST(EventPacerTest, AnUnansweredEraseIsSentAgainOnlyAfterItsThreeHundredTicks) {
   PacedUpdate u(Pacing::kEvent);
   u.Begin();
-  const auto erases = [&u] {
-    std::vector<const WriteRecorder::Write*> found;
-    for (const WriteRecorder::Write& w : u.recorder.writes) {
-      if (IsEraseRequest(w.bytes)) {
-        found.push_back(&w);
-      }
-    }
-    return found;
-  };
   // The first erase's answer is lost; the fixture numbers its replies when a request is through.
   bool dropped = false;
   u.recorder.before_write = [&u, &dropped](const std::vector<uint8_t>& frame) {
@@ -138,13 +145,12 @@
       dropped = true;
     }
   };
-  ASSERT_TRUE(u.Pacer().RunUntil([&] { return !erases().empty(); }, 2000));
-  ASSERT_TRUE(u.Pacer().RunUntil([&] { return erases().size() >= 2; }, 400));
-  const auto found = erases();
+  ASSERT_TRUE(u.Pacer().RunUntil([&] { return !EraseWrites(u.recorder).empty(); }, 2000));
+  ASSERT_TRUE(u.Pacer().RunUntil([&] { return EraseWrites(u.recorder).size() >= 2; }, 400));
+  const auto erases = EraseWrites(u.recorder);
   // The same block asked for again, no sooner than 300 ticks and at the tick that ends the wait.
-  EXPECT_TRUE(std::equal(found[0]->bytes.begin() + 26, found[0]->bytes.begin() + 30,
-                         found[1]->bytes.begin() + 26));
-  const uint64_t apart = found[1]->micros - found[0]->micros;
+  EXPECT_TRUE(SameEraseBlock(erases[0].bytes, erases[1].bytes));
+  const uint64_t apart = erases[1].micros - erases[0].micros;
   EXPECT_GE(apart, 300u * 10000u);
   EXPECT_LE(apart, 302u * 10000u);
 }
